The desktop profile can report the wrong CPU architecture for the running program. It describes the machine as the kernel reports it, so a 32-bit x86 build on a 64-bit kernel claims "x64", and a 64-bit build started under a 32-bit personality claims "x86". If the system query fails, the answer is "x86" even on ARM.

The profile should report the architecture the program was built for: "x64", "x86" or "ARM". Other processors should keep the machine name the system gives, or "unknown" if there is none. Whatever reads the profile should be able to trust this value.

The desktop row takes its architecture from hostArchitecture, which calls uname and translates the machine field. The names "x86_64" and "amd64" become "x64", a four-character name of the form i?86 becomes "x86", and names that start with "arm" or "aarch64" become "ARM". Anything else is returned as it stands. The translation itself is sound. The weakness is the question it asks, because machine describes what the kernel presents, not the program that is running.

Those two things differ in ordinary setups. A 64-bit x86 Linux kernel can run 32-bit programs, and uname normally still answers "x86_64" to them. A program built for i386 therefore gets "x64" from the present code, although it is a 32-bit process. With the new code the compiler defines __i386__ for that build, compiledArchitecture returns "x86", and hostArchitecture hands back "x86" without calling uname.

The opposite error exists too. Linux has a personality setting, reachable through setarch, that makes uname answer "i686" on a 64-bit x86 kernel. A 64-bit build started that way reads "i686", which passes the size check and the comparison of its last two characters, so the profile says "x86". Under the new code __x86_64__ is defined for that build, and the answer is "x64" whatever personality the process has inherited.

The failure branch has a related fault. When uname returns non-zero, the present function returns "x86" with no regard to the processor. On an ARM build that is plainly false. A failing uname is unlikely on Linux, but the guess is unnecessary, since the compiler already knows the answer for the three architectures that the profile has its own spelling for.

I considered keeping uname and correcting its answer with sizeof(void*). That would turn "x86_64" into "x86" for a 32-bit build, but it would need a second correction for the personality case, and the failure branch would still have to guess. A compile-time choice settles all three situations at once. It is also safe for a program that is copied to another machine, because the instruction set it was built for travels with it.

Not every processor has a spelling here, so I still need uname for the rest. A riscv64 build gets "riscv64" from the present code, because no rule matches and the name is returned unchanged, and it should go on getting that. For such a build compiledArchitecture returns an empty view, and hostArchitecture falls through to u.machine. If uname fails at that point, "x86" would certainly be wrong, because an x86 build has already been answered. I return "unknown" there, which is honest and easy to recognise.

I keep the preprocessor conditions inside one small constexpr function and leave the uname path as ordinary code. The fallback is then compiled on every target, so a mistake in it shows up on an x64 machine as well as on a rare one. The translation rules for machine names can go, because the builds they served are now answered by the macros. On ARM both __arm__ and __aarch64__ lead to "ARM", which matches the present treatment of armv7l and aarch64.

hostOS should stay on uname. Its text consists of sysname and release, and both describe the operating system underneath the program, which is what an OS description is for. Since the two functions sit next to each other and now draw on different sources, I want a comment on hostOS that says the difference is intended. The comment above the rows says that the desktop row asks the running machine, which becomes only half true, so it has to name both sources. The summary at the top of the file deserves the same remark.

For callers the shape stays the same: hostArchitecture still returns a std::string, and the desktop row still calls it in the same position. The platform code looks a profile up by device name and probably passes the architecture on to the content it runs, though I would have to check that use. An ordinary 64-bit x86 build on a 64-bit kernel gets "x64" before and after, and an ARM build with a working uname gets "ARM" before and after. The android row and the ones like it hold fixed text, so a simulated device does not take on the architecture of the build.

A test should look up "desktop" and compare cpuArchitecture with the value expected for the compile target, using the same predefined macros to choose the expectation. On a common x64 machine that check passes with the old behaviour too, so it guards the mapping but does not expose the fault. The cases that do are a 32-bit build on a 64-bit kernel, which should give "x86", and a 64-bit build run under setarch i686, which should give "x64". An additional check that the simulated rows keep "ARM" for android would pin the separation between fixed and local values.

@@ -2,6 +2,8 @@
  * Holds the table of device profiles the shell can pose as, and the arithmetic for screen sizes.
  * findProfile and profileNames both build the table anew on each call, so a row added there shows
  * up in both. parseScreenSize reads a size from text, and windowScale fits a stage onto a monitor.
+ * The desktop row describes the running program: its system comes from uname, and its architecture
+ * from the target that the program was compiled for.
  */
 #include "platform/desktop/profiles.h"
 
@@ -14,30 +16,48 @@
 
 namespace {
 
+// Describes the system underneath the program, so uname is the right source here even where it is
+// the wrong one for the architecture below.
 std::string hostOS() {
     utsname u{};
     if (uname(&u) != 0) return "Linux";
     return std::string(u.sysname) + " " + u.release;
 }
 
+// The architecture this program was compiled for, as the profiles spell it, or an empty view for a
+// processor that has no spelling of its own here. The compiler is asked and not uname, because uname
+// names the machine that the kernel presents: a 32-bit build on a 64-bit kernel would come out as
+// "x64", and a 64-bit build under "setarch i686" as "x86".
+constexpr std::string_view compiledArchitecture() {
+#if defined(__x86_64__)
+    return "x64";
+#elif defined(__i386__)
+    return "x86";
+#elif defined(__arm__) || defined(__aarch64__)
+    // 32-bit and 64-bit ARM share one spelling.
+    return "ARM";
+#else
+    return "";
+#endif
+}
+
 std::string hostArchitecture() {
+    constexpr std::string_view compiled = compiledArchitecture();
+    if (!compiled.empty()) return std::string(compiled);
+    // Any other processor goes by the name the kernel gives it, such as "riscv64". Without that
+    // name there is nothing to go by, and x86 is already ruled out.
     utsname u{};
-    if (uname(&u) != 0) return "x86";
-    std::string m = u.machine;
-    if (m == "x86_64" || m == "amd64") return "x64";
-    // Matches i386 to i686; the second character is not checked.
-    if (m.size() == 4 && m[0] == 'i' && m.substr(2) == "86") return "x86";
-    // armv7l and aarch64 both become "ARM". A machine name that no rule covers is returned
-    // unchanged.
-    if (m.rfind("arm", 0) == 0 || m.rfind("aarch64", 0) == 0) return "ARM";
-    return m;
+    if (uname(&u) != 0) return "unknown";
+    return u.machine;
 }
 
 // Screen sizes are the portrait pixel sizes of a typical device of each kind; desktop uses the 640x960
 // design size of the game so that one design unit is one pixel.
 std::vector<DeviceProfile> table() {
     // Rows are filled by position, so their values must follow the member order of DeviceProfile.
-    // Only the desktop row asks the running machine; the others are fixed text.
+    // Only the desktop row depends on where it runs and how it was built: hostOS asks the running
+    // system, and hostArchitecture goes by the compile target where it can. The others are fixed
+    // text.
     return {
         {"desktop", hostOS(), "Pelmo Linux", "LNX 1,0,0,0", "", hostArchitecture(), {640, 960}, false, true},
         {"android",
